On the refund form, the keyboard stays open when the user goes from typing the explanation to choosing a reason or submitting. It can cover the reason sheet or compete with the submit messages. Both actions should close the keyboard first and keep the typed text.

Neither showReasonPickerView nor submitButtonAction does anything about the keyboard today. The first starts straight away by collecting the reason texts, and the second starts with the check on refundReason_. If the explanation is being edited at that moment, nothing in those opening lines ends the editing. The reason field does not help either: a UITextField makes the previous first responder resign only after its delegate has agreed to editing, and this form probably refuses so that it can show the sheet instead. The sheet covers the application window and can only be left through Confirm, so a keyboard lying over that button is a real nuisance.

I want to call endEditing(true) on the controller's view as the first step of both methods. Resigning refundIllustrationTextView_ directly would also work, but it ties both actions to one input and needs that pointer to be set already. showReasonPickerView is public and can be called from code, so going through view() is the safer route. The forced form suits this because opening the sheet or submitting is an explicit choice by the user, which no input should be able to veto.

In submitButtonAction the call belongs before the reason check, so that it also covers the early return. Take an explanation of "Too small" still being edited while refundReason_ is 0. Today the notice appears, the method returns and the text view keeps the keyboard. With the call in place the keyboard closes first, then the same notice appears, and still nothing is sent. With refundReason_ at 3 the check passes as before, only with editing already ended.

When nothing is being edited, endEditing has nothing to resign. Ending editing does not clear the text, so the explanation survives. The summary at the top of the file should mention the new behaviour, because it already describes how the form treats the keyboard. A test should make the text view first responder, trigger each action, and check that it is no longer first responder and that its text is unchanged. The submit case is worth running with no reason chosen too.

@@ -5,7 +5,8 @@
  * submitButtonAction checks the reason, sends the form and passes a good reply to
  * refundDidSucceed. From there a coupon order goes on to the success screen and other orders go
  * back to the order list; in both cases a notification with the order id follows. The keyboard
- * handlers resize the scroll view so the form stays reachable while typing.
+ * handlers resize the scroll view so the form stays reachable while typing; opening the picker and
+ * submitting both close the keyboard first.
  */
 #include "orders/RefundViewController_iPhone.h"
 
@@ -221,6 +222,10 @@
 }
 
 void RefundViewController_iPhone::showReasonPickerView() {
+    // The explanation may still be in editing, since a field that refuses to edit does not make the
+    // previous first responder resign. The keyboard has to go, or it could cover the sheet's
+    // Confirm button, the one way out of the sheet. The typed text stays.
+    view()->endEditing(true);
     Value texts = Value::mutableArray();
     const Value keys = reasonKeys(isCouponOrder_);
     // Keeps the order of the keys, so a row in the picker and a position in reasonKeys are the
@@ -310,6 +315,10 @@
 // Sending
 
 void RefundViewController_iPhone::submitButtonAction(UIControl& /*sender*/) {
+    // Submitting ends the typing, whatever comes of it: the notice about a missing reason and the
+    // progress display both appear without the keyboard. Closing it leaves the explanation as it
+    // was typed.
+    view()->endEditing(true);
     // Nothing is sent until a reason from 1 to 5 has been picked.
     if (refundReason_ < 1 || refundReason_ > ReasonPickerView_iPhone::kRowCount) {
         TipsHUD_iPhone::showWithTips(NSLocalizedString("PleaseSelectReasonsForRefunding"), TipsHUD_iPhone::kTipsTypeNotice);
